Long words in narrow labels split at whichever letter happens to overflow, and translators have no way to say where a split would read well. The usual mark for this, the soft hyphen (U+00AD), is laid out as an ordinary character, so it takes up room and shows a glyph in the middle of the word. A soft hyphen should be invisible and have no width. When a line is wrapped at one inside a word, that line should end in a visible hyphen that counts towards its width and stays within the limit. Text without soft hyphens must lay out as before.

LineEnd recognises three places to break: after a space, after a CJK character, and before a CJK character. If a line overflows before any of these, it returns the index of the character that overflowed, so the word is cut wherever the width runs out. U+00AD gets no special treatment. IsSpace does not accept it, Glyph asks the font for it like any other character, and both Place and LineEnd add its advance. The result is either the font's own glyph for it or, if the font has none, kMissingGlyph in the middle of the word.

An example shows the cost. Take a font where each glyph, including the one for U+00AD, advances by 10 without kerning, and the text "aaa", a soft hyphen, "bbb". With a limit of 55, the pen reaches 40 after the soft hyphen, 50 after the first b, and would reach 60 after the second. No break has been recorded, so LineEnd returns 5. The first line holds "aaa", the mark and one b, and the second holds "bb". The author marked a good split, and the layout put one letter on the wrong side of it.

The rule I want has two halves. A soft hyphen that is not used draws nothing and moves nothing. A soft hyphen where the line is wrapped makes that line end in a real hyphen. With the same text and limit, the pen is at 30 at the mark, a hyphen there would take it to 40, and 40 fits within 55, so the break is recorded. The letters then reach 40, 50 and 60, the last one overflows, and the line is cut after the mark. That gives "aaa-" with width 40 and "bbb" with width 30. With a limit of 65 the whole word fits on one line of width 60 with six glyphs, and no hyphen appears.

The hyphen itself must be measured before the break is accepted. The comment at the top of the file warns that LineEnd and Place have to add up kerning and advances in the same way, and a hyphen that only Place knew about would break exactly that. So LineEnd records the break only if the pen position after a kerned hyphen is at most maxWidth. I put that sum into a Measurer method, PenAfter, and use it for ordinary characters too. It adds the kerning first and the advance second, as the present expression does, so the floating-point results do not move.

An index alone is not enough as the return value. Build could look at the last character of the line and draw a hyphen whenever it is a soft hyphen, but that goes wrong when the hyphen did not fit. With a limit of 35 in the example, the hyphen would reach 40, so the break is refused. The first b then overflows, and the fallback cuts between letters at index 4, directly after the mark. Guessing from the last character would draw a hyphen and make the line 40 wide. LineEnd therefore returns a small struct, LineCut, with the end and a flag, and the fallback leaves the flag false. The lines are "aaa" and "bbb", each 30 wide.

The i > 0 condition also needs care. It guarantees a character on each line, but a line can now begin with a soft hyphen, which contributes nothing visible. With a very narrow limit, the first real character would sit at index 1, overflow, and leave an empty line behind it. A placed flag, set once a character other than a soft hyphen is on the line, expresses what the condition really means. For text without soft hyphens, placed is true exactly when i > 0, so nothing changes there. The cut index is still at least 1, so the loop in Build keeps advancing.

A hyphen makes no sense after a space or a CJK character, where the line may already end without one. I track whether the last drawn character can take a hyphen, and ignore the mark otherwise. If the mark stands directly before a CJK character, the break after it stays allowed, as it is today, but without a hyphen. Treating U+00AD as a member of IsSpace would be shorter, but it would let the mark hang past the edge with its glyph still drawn, and no hyphen would be measured.

In Place, the loop body becomes a local lambda, so that the final hyphen goes through the same kerning, advance and width code as the letters. Soft hyphens are skipped before they reach it. Since previous is left alone when a mark is skipped, the letters on either side kern against each other as if the mark were absent, and LineEnd does the same. The hyphen is not a space, so it counts in the recorded width.

Place takes the hyphen flag with a default of false, so a call that lays out a paragraph without wrapping can stay as it is. Text.cpp calls Build with a width of 0 both when wrapping is off and in a second place that is probably the measurement of the label's natural size. In those calls the marks now disappear from the width: the example measures 60 instead of 70.

One consequence is that a line's glyphs no longer correspond one to one with its characters when soft hyphens are present. Code that only draws the glyphs is unaffected. Whether anything maps a glyph index back to a character still has to be checked, though wrapping already drops the spaces at the start of a continued line, so such a mapping would probably be unreliable today.

Tests should pin the relation between texts rather than pixel values, since the existing ones use a real font. Without a width, a word with a soft hyphen should have the same width and glyph count as the word without it. With a width that holds the first part and a hyphen but not the word, there should be two lines, the first ending in the glyph for '-' and no wider than the limit. A width that holds the first part but not its hyphen should give a first line without one. A leading soft hyphen with a tiny width should produce no empty line.

@@ -2,6 +2,9 @@
  * Lays text out in one pass per paragraph: Build splits at newlines, LineEnd picks how much fits
  * on a line, and Place positions those glyphs. LineEnd and Place must add up kerning and advances
  * in the same way, or a line judged to fit would come out wider than the limit.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be split. It draws nothing and has no width, but a
+ * line that is wrapped at one inside a word ends in a visible hyphen, which has to fit as well.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,6 +13,8 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -23,14 +28,19 @@
     int px;
     // A tab is measured and drawn as a single space.
     int Glyph(char32_t c) const { return c == U'\t' ? font.GlyphFor(U' ') : font.GlyphFor(c); }
+    // Where the pen stands once `g` is drawn at `x`, kerned against the glyph before it.
+    float PenAfter(float x, int previous, int g) const {
+        return x + font.Kerning(previous, g, px) + font.Advance(g, px);
+    }
 };
 
-TextLine Place(const Measurer& m, std::u32string_view line) {
+// `hyphenated` draws a hyphen after the line, for a word split at a soft hyphen.
+TextLine Place(const Measurer& m, std::u32string_view line, bool hyphenated = false) {
     TextLine out;
     float x = 0;
     int previous = 0;
     float widthWithoutSpaces = 0;
-    for (char32_t c : line) {
+    const auto put = [&](char32_t c) {
         const int g = m.Glyph(c);
         x += m.font.Kerning(previous, g, m.px);
         out.glyphs.push_back({g, x});
@@ -39,30 +49,53 @@
         // two spaces has width 20, though the pen reaches 40.
         if (!IsSpace(c)) widthWithoutSpaces = x;
         previous = g;
+    };
+    for (char32_t c : line) {
+        if (c != kSoftHyphen) put(c);
     }
+    if (hyphenated) put(U'-');
     out.width = widthWithoutSpaces;
     return out;
 }
 
+struct LineCut {
+    size_t end = 0;       // the line ends before this index
+    bool hyphen = false;  // a word is split at a soft hyphen, so the line needs a visible one
+};
+
 // Where the first line of `text` ends when it must fit `maxWidth`.
-size_t LineEnd(const Measurer& m, std::u32string_view text, float maxWidth) {
+LineCut LineEnd(const Measurer& m, std::u32string_view text, float maxWidth) {
     float x = 0;
     int previous = 0;
-    size_t lastBreak = 0;  // a line may end before this index
+    bool placed = false;        // the line has a character other than a soft hyphen
+    bool canHyphenate = false;  // the last such character may be followed by a hyphen
+    LineCut lastBreak;          // the line may end here; an end of 0 means no break yet
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        const bool beforeCjk = i + 1 < text.size() && IsCjk(text[i + 1]);
+        if (c == kSoftHyphen) {
+            // Next to a space or a CJK character a line may end without a hyphen.
+            if (beforeCjk) {
+                lastBreak = {i + 1, false};
+            } else if (canHyphenate && m.PenAfter(x, previous, m.Glyph(U'-')) <= maxWidth) {
+                lastBreak = {i + 1, true};
+            }
+            continue;
+        }
         const int g = m.Glyph(c);
-        const float next = x + m.font.Kerning(previous, g, m.px) + m.font.Advance(g, m.px);
-        // Spaces may hang past the edge, as they do not count towards the width. Requiring i > 0
+        const float next = m.PenAfter(x, previous, g);
+        // Spaces may hang past the edge, as they do not count towards the width. Requiring `placed`
         // puts at least one character on each line, so Build's loop advances however narrow the
         // width. With advances of 10 and a limit of 35, "aa bb" overflows at the first b and
-        // returns 3, the index after the space.
-        if (!IsSpace(c) && next > maxWidth && i > 0) return lastBreak > 0 ? lastBreak : i;
+        // is cut at 3, the index after the space.
+        if (!IsSpace(c) && next > maxWidth && placed) return lastBreak.end > 0 ? lastBreak : LineCut{i, false};
         x = next;
         previous = g;
-        if (IsSpace(c) || IsCjk(c) || (i + 1 < text.size() && IsCjk(text[i + 1]))) lastBreak = i + 1;
+        placed = true;
+        canHyphenate = !IsSpace(c) && !IsCjk(c);
+        if (IsSpace(c) || IsCjk(c) || beforeCjk) lastBreak = {i + 1, false};
     }
-    return text.size();
+    return {text.size(), false};
 }
 
 }  // namespace
@@ -87,9 +120,9 @@
             bool first = true;
             while (first || !paragraph.empty()) {
                 first = false;
-                const size_t end = LineEnd(m, paragraph, maxWidth);
-                r.lines.push_back(Place(m, paragraph.substr(0, end)));
-                paragraph.remove_prefix(end);
+                const LineCut cut = LineEnd(m, paragraph, maxWidth);
+                r.lines.push_back(Place(m, paragraph.substr(0, cut.end), cut.hyphen));
+                paragraph.remove_prefix(cut.end);
                 // A wrapped line does not start with the spaces it broke at.
                 while (!paragraph.empty() && IsSpace(paragraph.front())) paragraph.remove_prefix(1);
             }
